In single-slave mode, when a module comes out longer than 64 bytes, the GSD export can blame the wrong entry of M_Bus.xml. Nodes share the same addresses there, so the error names whichever item happens to start where the module starts, even a 2-byte value of another node, and it gives the length of the module rather than of the item at fault. The user then looks at a node that is fine. The error should name the item that is really too long, with its own length. Configurations that export today should keep exporting with the same modules.

The problem is in how Add_Network_Modules decides whom to blame when a module does not fit. It collects a Module_Start for each node state, identification number and value, sorts them by address, keeps one per address, and makes each module run from one start to the next, or to layout.end for the last. The `add` lambda then refuses a size below 1 or above kBlock, which is 64, and words the refusal with the Module_Start at the beginning of that module.

When nodes follow one another in the image, this works, because a module and an item are then the same bytes. The item that starts the module is the item that fills it, so its name and the module's size are both right. The refusal text speaks of "an item of %1 bytes", and in that layout the number really is the length of the item.

In single-slave mode the two come apart. The comment above the function says that every node starts again at the same address and that the modules cut the shared bytes wherever an item of any node starts. So a module can begin with a short item of one node while the bytes up to the next start belong to a long item of another node, which may even have started in an earlier module. Nothing in Module_Start records how long an item is, so the code cannot tell these cases apart.

Take a first node whose only variable has 2 bytes and a second node whose only variable has 100 bytes, both placed at address 4, with layout.end at 104. Today the two starts share an address, the list already counts as sorted so the first node stays in front, and std::unique drops the second. The module is 100 bytes long, and the error reads "M_Bus.xml, node 1, variable 1: an item of 100 bytes does not fit one module (1 to 64 bytes)." That variable has 2 bytes, and the culprit is not mentioned at all.

The other form has the long value in the first node: 100 bytes at address 4, while the second node has 2 bytes at 4 and then 4 bytes at 6. The module from 4 to 6 is fine. The module from 6 to 104 has 98 bytes and is refused as node 2, variable 2, "an item of 98 bytes". Here both the name and the number are wrong: no item in the file has 98 bytes.

The missing fact is the length, so I want each collected entry to be the item itself, with its address and its bytes, a value's scale byte included. Module_Start then no longer describes the thing well, and Image_Item is a better name, with an End() that gives the address after the item. The node state takes 1 byte and the identification number 4, which I write as named constants beside kBlock. These match the image layout's own description of a node.

With lengths at hand, one walk over the sorted items is enough. For each address I go through all the items that start there and keep a pointer to the item that reaches furthest among those started so far. The module ends at the next item's address or at layout.end. Each node's items follow one another without gaps, so some item that has already started must cover the module's bytes to its end. The item with the furthest end is therefore at least as long as the module and contains it. If the module exceeds 64 bytes, so does that item.

In the first example the walk sees ends of 6 and 104 at address 4 and settles on the second node, so the error names node 2, variable 1 with 100 bytes. In the second example the first node's value ends at 104, and neither the item ending at 6 nor the one ending at 10 passes it. The refused 98-byte module is therefore reported as node 1, variable 1, an item of 100 bytes.

A simpler idea is to check each item against 64 bytes while collecting it. I decide against that because it refuses more than today. In single-slave mode a long value can be cut by another node's items into modules that all fit, and such a configuration exports now. Shared bytes are cut through values there anyway, so I see no reason to reject it. The decision to refuse stays with the module size, and only the name and the reported length change.

For this, `add` needs the item's length beside the module's size, since the two may differ. The head of the image goes through the same lambda, and there each piece is its own item, so it passes the same number twice. The early refusal of a value that takes no bytes also stays where it is, because such an item would otherwise vanish into the next module. Names are still put into words only when something is refused, since the place is passed as a routine.

Ties need a rule. When two items reach equally far, the strict comparison keeps the one found first, and the stable sort keeps items at one address in the order they were collected. Two nodes holding the same overlong value at the same address are thus still reported by the first of them. Outside single-slave mode each item ends after the one before it, so the furthest item is always the module's own and the message comes out as before. Input_Sizes, Input_Modules and Input_Length keep their values, because the module boundaries are the same set of addresses.

A test should pin both single-slave examples through Read_GSD_Modules, checking the node, the variable and the number of bytes in the Description_File_Error. It should also hold a case where a 100-byte value is cut into modules of at most 64 bytes and is still accepted, and one with two equally long values, where the first node is named. A case without single-slave mode should confirm that an overlong value keeps its present message.

@@ -42,6 +42,8 @@
 
 constexpr int kBlock = 64;  // bytes of one block module
 constexpr int kMax_Compact = 16;
+constexpr int kNode_State_Bytes = 1;
+constexpr int kIdent_Num_Bytes = 4;
 
 using config_document::Attribute_Number;
 using config_document::Attribute_Number_Or;
@@ -123,19 +125,24 @@
   return nodes;
 }
 
-// Where a module starts: the item there, a node's own (state, identification
-// number) when `variable` is -1.
-struct Module_Start {
+// An item of the image: where it starts and the bytes it takes, a value's
+// scale byte counted; a node's own (state, identification number) when
+// `variable` is -1.
+struct Image_Item {
   int64_t address;
+  int64_t bytes;
   int node;
   int variable;
+
+  // The address after the item.
+  int64_t End() const { return address + bytes; }
 };
 
-bool Starts_Before(const Module_Start& a, const Module_Start& b) { return a.address < b.address; }
-
-QString Item_Name(const Module_Start& start) {
-  const QString node = QStringLiteral("M_Bus.xml, node %1").arg(start.node + 1);
-  return start.variable < 0 ? node : node + QStringLiteral(", variable %1").arg(start.variable + 1);
+bool Starts_Before(const Image_Item& a, const Image_Item& b) { return a.address < b.address; }
+
+QString Item_Name(const Image_Item& item) {
+  const QString node = QStringLiteral("M_Bus.xml, node %1").arg(item.node + 1);
+  return item.variable < 0 ? node : node + QStringLiteral(", variable %1").arg(item.variable + 1);
 }
 
 // Modules that cover the PROFIBUS image's bytes in order, so that a master
@@ -146,15 +153,19 @@
 // identification number, each value with its scale byte. In single-slave
 // mode every node starts again at the same address; the modules then cut the
 // shared bytes wherever an item of any node starts, so every value starts a
-// module, and end with the longest node.
+// module, and end with the longest node. A module that is too long is refused
+// in the name of the item that fills it, which may be another node's than the
+// item the module starts with, or have started in a module before.
 void Add_Network_Modules(const QString& m_bus_path, const image_layout::Rules& rules, GSD_Modules& m) {
-  // `where` names the item, put into words only for an item refused.
-  auto add = [&m](int64_t size, const Error_Place& where) {
+  // `where` names the item that fills the module, put into words only for an
+  // item refused; `item_bytes` is that item's own length, of which the module
+  // may be a part in single-slave mode.
+  auto add = [&m](int64_t size, int64_t item_bytes, const Error_Place& where) {
     // One module carries 1 to 64 bytes; anything else has no identifier.
     if (size < 1 || size > kBlock)
       throw Description_File_Error(
           where.Text() +
-          QStringLiteral(": an item of %1 bytes does not fit one module (1 to %2 bytes).").arg(size).arg(kBlock));
+          QStringLiteral(": an item of %1 bytes does not fit one module (1 to %2 bytes).").arg(item_bytes).arg(kBlock));
     m.Input_Modules += 1;
     m.Input_Sizes.push_back(static_cast<int32_t>(size));
     m.Input_Length += static_cast<int32_t>(size);
@@ -162,8 +173,9 @@
   const auto head = [] { return QStringLiteral("the head of the image"); };
   if (rules.start > 0) {
     const int64_t handshake = std::min<int64_t>(2, rules.start);
-    add(handshake, head);
-    if (rules.start > handshake) add(rules.start - handshake, head);
+    const int64_t rest = rules.start - handshake;
+    add(handshake, handshake, head);
+    if (rest > 0) add(rest, rest, head);
   }
   Check_Config_File_Place(m_bus_path);
   Xml_Document doc;
@@ -171,27 +183,30 @@
   const Xml_Node root = doc.Root();
   if (!root.Is_Element()) return;
   const image_layout::Layout layout = image_layout::Place(Read_Network(root), rules);
-  // Where each module starts, with the item named by the first module that starts there.
-  std::vector<Module_Start> starts;
+  // Every item of the image; a module starts wherever one of them does.
+  std::vector<Image_Item> items;
   for (const image_layout::Placed_Node& node : layout.nodes) {
-    if (node.node_state) starts.push_back({node.state_address, node.node, -1});
-    if (node.ident_num) starts.push_back({node.ident_address, node.node, -1});
+    if (node.node_state) items.push_back({node.state_address, kNode_State_Bytes, node.node, -1});
+    if (node.ident_num) items.push_back({node.ident_address, kIdent_Num_Bytes, node.node, -1});
     for (const image_layout::Placed_Variable& v : node.vars) {
-      const Module_Start variable{v.value_address, node.node, v.variable};
+      const Image_Item item{v.value_address, v.value_bytes + (v.scale ? 1 : 0), node.node, v.variable};
       // An item of no bytes starts no module and would hide in the next one.
-      if (v.value_bytes + (v.scale ? 1 : 0) < 1) add(v.value_bytes, [&] { return Item_Name(variable); });
-      starts.push_back(variable);
+      if (item.bytes < 1) add(item.bytes, item.bytes, [&] { return Item_Name(item); });
+      items.push_back(item);
     }
   }
-  // Items mostly come in address order; a stable sort keeps the first named at a start first.
-  if (!std::is_sorted(starts.begin(), starts.end(), Starts_Before))
-    std::stable_sort(starts.begin(), starts.end(), Starts_Before);
-  starts.erase(std::unique(starts.begin(), starts.end(),
-                           [](const Module_Start& a, const Module_Start& b) { return a.address == b.address; }),
-               starts.end());
-  for (auto it = starts.begin(); it != starts.end(); ++it) {
-    const auto next = std::next(it);
-    add((next == starts.end() ? layout.end : next->address) - it->address, [&] { return Item_Name(*it); });
+  // Items mostly come in address order; a stable sort keeps the first placed at an address first.
+  if (!std::is_sorted(items.begin(), items.end(), Starts_Before))
+    std::stable_sort(items.begin(), items.end(), Starts_Before);
+  // Of the items started so far the one that reaches furthest, the first of
+  // equals: a node's items leave no gap, so it covers the module to its end.
+  const Image_Item* furthest = nullptr;
+  for (auto it = items.begin(); it != items.end();) {
+    const int64_t start = it->address;
+    for (; it != items.end() && it->address == start; ++it)
+      if (!furthest || it->End() > furthest->End()) furthest = &*it;
+    const int64_t end = it == items.end() ? layout.end : it->address;
+    add(end - start, furthest->bytes, [&] { return Item_Name(*furthest); });
   }
 }
 
